In the Garage tests, a click on a control that is not on screen records a failure, but the test carries on with its remaining steps. The follow-on errors bury the real cause and can even crash the run. Such a test should end at the failed click, with cleanup still running.

click() looks the control up with shown() and uses ASSERT_NE to require the object and its RectTransform. A failed ASSERT only returns from the function it stands in, so click() returns early and the test body goes on with its next statement. The comment inside click() already admits this. The later steps then run against a scene that never received the click. Because shown() can return null, as isShown() makes plain, a later step that dereferences its result could bring the whole process down.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters every step, and a newly written step can easily forget it. I prefer to solve it once in the helper. The existing lookup and its ASSERT checks go into tryClick(), and click() calls it and throws std::runtime_error when HasFatalFailure() is true. An exception leaves the test body as well as the helper. By default GoogleTest catches it, reports it and still calls TearDown, so resetSharedStateForTests() clears the static state for the next test. The ASSERT checks stay because they give the precise message and source line.

Take click("Buy") when no active object has that name. Today the failure "Buy is not on screen" is recorded and the next statement of the test runs as if the click had happened. With the new lines the same failure is recorded, then the exception "stopped at the click on Buy" ends the test body. When Buy is on screen, HasFatalFailure() is false, so click() returns normally after the same mouse click and the same 0.1 s of frames.

A control without a RectTransform takes the same path, since its ASSERT_NE is also in tryClick(). HasFatalFailure() covers the whole current test, so an earlier fatal failure that did not stop the test would also end it at the next click, which is the right outcome. A run with GoogleTest's exception catching switched off would terminate at the throw, which is still a failure. The throw needs the stdexcept header. The existing tests pin down the normal path, because they go through click() and must keep passing.

@@ -3,6 +3,7 @@
 // into the city with the taxi bought.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -71,11 +72,17 @@
     return nullptr;
   }
   bool isShown(const std::string& name) { return shown(name) != nullptr; }
-  // A click in the middle of the control, as a player's mouse makes it.
+  // A click in the middle of the control, as a player's mouse makes it. A click that cannot be made
+  // ends the test, since the steps after it would run against the wrong screen.
   void click(const std::string& name) {
+    tryClick(name);
+    // The exception leaves the test body too; GoogleTest catches it and still runs TearDown.
+    if (HasFatalFailure()) throw std::runtime_error("stopped at the click on " + name);
+  }
+  // The click itself, for click() only: a failed ASSERT leaves just this helper, so the caller has
+  // to look for the failure.
+  void tryClick(const std::string& name) {
     engine::SceneObject* o = shown(name);
-    // A failed ASSERT leaves only this helper, not the calling test, so later steps still run and
-    // may fail as a consequence.
     ASSERT_NE(o, nullptr) << name << " is not on screen";
     auto* r = o->getComponent<engine::RectTransform>();
     ASSERT_NE(r, nullptr) << name;
